Renaming a spot colour runs over the objects of a PDF, and most of them hold no colorant to rename. Even so, each object pays for preparing the written form of the new name, and each dictionary entry is looked up separately, even when its value is a number, a name or a reference that is not followed. On large files this wasted work dominates the scan. Make visiting objects without a matching colorant noticeably cheaper. The renamed names, the counts, the moved Colorants entries, the nesting limit and the handling of references must stay as they are.

The rename is driven by a callback in the file-level code, which calls rename_in_object for one object after another and sums the counts. The cost that matters is therefore the cost of an object in which nothing is found. In an ordinary PDF that is nearly every object: pages, fonts, annotations and structure elements. The rare object that holds a Separation or DeviceN array can afford a little extra work.

The first waste is in the Renamer constructor. It calls name_key(new_name) for every object, although written_key_ is read only where a name is replaced or a Colorants entry is moved. Preparing that form means at least building another string, and probably more when the new name contains a "#". None of this is useful for an object without the old colorant.

The second waste is in visit_values, and I expect it to be the larger one. It takes all keys with getKeys() and then calls entry(dictionary, key) for each of them, only for visit_direct to drop the value if it is a reference. entry has to find keys whose value is a reference that leads nowhere, which the object model's hasKey treats as absent. It therefore probably inspects the dictionary in a more expensive way than a plain lookup, possibly by copying its map each time, and that would make a large dictionary quadratic. getKeys() probably also looks through references to leave out null values, which this code has no use for.

The third waste is smaller but is paid for each leaf. visit_direct hands its object to visit by value, so each direct number or name costs another copy of a shared handle. It then goes through isStream, isDictionary and isArray before it is ignored. visit_array also calls getName() twice on any leading name other than /Separation, and each call gives a string only to compare it.

For dictionaries I take the whole map once with getDictAsMap(), which belongs to the same object model. has_direct_parts then sorts out the values that can lead anywhere, namely direct dictionaries and direct arrays. Everything else is passed over without a lookup. The map is ordered by key as the key set is, so the values are still visited in the same order, and direct null values fall out because they are neither a dictionary nor an array.

It is tempting to visit the value from the map directly, but that could change results. move_colorants_entry follows references, so a DeviceN array inside a dictionary can have attributes whose Colorants dictionary is that very dictionary. Visiting the array then removes the old key while the loop is still running. The present loop asks entry for the old key afterwards, finds nothing and skips it, whereas a value kept in the map would still be visited and perhaps counted. I therefore look the key up again, but only for values that pass has_direct_parts, where the lookup is a small part of the work.

Take a page dictionary with /Type /Page, /Parent as a reference, /Rotate 0 and /MediaBox [0 0 612 792]. Today there are four keys and four calls to entry, and only the /MediaBox value leads to an array. With the map there is a single call to entry, for /MediaBox. Each of the four numbers in that array now costs a handle copy and three type checks after the isIndirect test, so twelve type checks in all. Afterwards each costs two type checks and no further handle copy, so eight in all. The count is 0 in both cases.

Now take the array [/Separation /Gold /DeviceCMYK 7 0 R] with Gold renamed to Silver. Today the key for Silver is ready before the array is looked at. Afterwards rename_separation finds /Gold at index 1, asks written_key() for the key, which is built at that moment, and stores the new name. The count is 1 in both cases. A DeviceN array with several matching colorants builds the key at the first match and reuses it for the others.

Building the key late creates one new hazard. In move_colorants_entry the old key is removed before the definition is stored under the new one. If the key were built between these two steps and that failed, the definition would be lost, and rename_in_object would swallow the exception. I therefore fetch the key before removeKey, so a failure there leaves the Colorants dictionary untouched.

Streams need a separate look. Only the object passed to rename_in_object can be a stream, because a stream inside another object is always held through a reference, and references are not followed. The stream check can therefore move to the outermost visit. The depth check moves into visit_direct with the same comparison against depth_limit. The outermost object is at depth 0 and never exceeded the limit, so the same nesting levels are reached as before.

I pass handles by non-const reference on the way down. The checks on a handle are not const in every version of the object model, so const references could fail to compile. For the same reason the array loop keeps each item in a local variable. I considered copying arrays out as a vector too, but an array with many null entries may be stored compactly, and fetching item by item avoids expanding it. The outermost visit still takes its handle by value, so the conversion from PdfObject keeps working.

The existing tests cover Separation, DeviceN, streams, resource dictionaries and new names of different kinds, and all of their counts should hold unchanged. The case most worth pinning down in addition is an indirect Colorants dictionary that contains a DeviceN array whose attributes lead back to it, with a key that sorts before the old name. Its count and its resulting keys should match what the present code gives. A second useful case is nesting on either side of depth_limit, since that check changes its place.

@@ -31,18 +31,16 @@
 class Renamer {
 public:
     Renamer(const std::string& old_name, const std::string& new_name)
-        : old_key_("/" + old_name), new_key_("/" + new_name), written_key_(name_key(new_name)) {}
+        : old_key_("/" + old_name), new_key_("/" + new_name) {}
 
-    void visit(QPDFObjectHandle object, std::size_t depth) {
-        if (depth > depth_limit) {
-            return;
-        }
+    // Only the outermost object can be a stream: inside another object a
+    // stream is always held through a reference.
+    void visit(QPDFObjectHandle object) {
         if (object.isStream()) {
-            visit_values(object.getDict(), depth);
-        } else if (object.isDictionary()) {
-            visit_values(object, depth);
-        } else if (object.isArray()) {
-            visit_array(object, depth);
+            QPDFObjectHandle dictionary = object.getDict();
+            visit_values(dictionary, 0);
+        } else {
+            visit_parts(object, 0);
         }
     }
 
@@ -53,40 +51,69 @@
         return !object.isIndirect() && object.isName() && object.getName() == old_key_;
     }
 
-    void visit_values(QPDFObjectHandle dictionary, std::size_t depth) {
-        for (const auto& key : dictionary.getKeys()) {
-            if (auto value = entry(dictionary, key)) {
-                visit_direct(*value, depth + 1);
+    [[nodiscard]] static bool has_direct_parts(QPDFObjectHandle& object) {
+        return !object.isIndirect() && (object.isDictionary() || object.isArray());
+    }
+
+    // The new name as it is stored. Built on first use, since most objects
+    // hold no colorant to rename.
+    const std::string& written_key() {
+        if (written_key_.empty()) {
+            written_key_ = name_key(new_key_.substr(1));
+        }
+        return written_key_;
+    }
+
+    void visit_parts(QPDFObjectHandle& object, std::size_t depth) {
+        if (object.isDictionary()) {
+            visit_values(object, depth);
+        } else if (object.isArray()) {
+            visit_array(object, depth);
+        }
+    }
+
+    void visit_values(QPDFObjectHandle& dictionary, std::size_t depth) {
+        auto values = dictionary.getDictAsMap();
+        for (auto& [key, value] : values) {
+            if (!has_direct_parts(value)) {
+                continue;
+            }
+            // Looked up again: a DeviceN visited earlier in this loop may
+            // have moved an entry of this very dictionary.
+            if (auto current = entry(dictionary, key)) {
+                visit_direct(*current, depth + 1);
             }
         }
     }
 
-    void visit_direct(QPDFObjectHandle object, std::size_t depth) {
-        if (!object.isIndirect()) {
-            visit(object, depth);
+    void visit_direct(QPDFObjectHandle& object, std::size_t depth) {
+        if (!object.isIndirect() && depth <= depth_limit) {
+            visit_parts(object, depth);
         }
     }
 
-    void visit_array(QPDFObjectHandle array, std::size_t depth) {
+    void visit_array(QPDFObjectHandle& array, std::size_t depth) {
         const int size = array.getArrayNItems();
         if (size >= 2) {
             QPDFObjectHandle family = array.getArrayItem(0);
             if (!family.isIndirect() && family.isName()) {
-                if (family.getName() == "/Separation") {
+                const std::string family_name = family.getName();
+                if (family_name == "/Separation") {
                     rename_separation(array);
-                } else if (family.getName() == "/DeviceN") {
+                } else if (family_name == "/DeviceN") {
                     rename_device_n(array, size);
                 }
             }
         }
         for (int index = 0; index < size; ++index) {
-            visit_direct(array.getArrayItem(index), depth + 1);
+            QPDFObjectHandle item = array.getArrayItem(index);
+            visit_direct(item, depth + 1);
         }
     }
 
     void rename_separation(QPDFObjectHandle separation) {
         if (is_old_name(separation.getArrayItem(1))) {
-            separation.setArrayItem(1, QPDFObjectHandle::newName(written_key_));
+            separation.setArrayItem(1, QPDFObjectHandle::newName(written_key()));
             ++count_;
         }
     }
@@ -97,7 +124,7 @@
             const int count = colorants.getArrayNItems();
             for (int index = 0; index < count; ++index) {
                 if (is_old_name(colorants.getArrayItem(index))) {
-                    colorants.setArrayItem(index, QPDFObjectHandle::newName(written_key_));
+                    colorants.setArrayItem(index, QPDFObjectHandle::newName(written_key()));
                     ++count_;
                 }
             }
@@ -123,8 +150,10 @@
         if (!definition) {
             return;
         }
+        // Built before the old entry goes, so that a failure loses nothing.
+        const std::string& key = written_key();
         colorants->removeKey(old_key_);
-        colorants->replaceKey(written_key_, *definition);
+        colorants->replaceKey(key, *definition);
     }
 
     std::string old_key_;
@@ -139,7 +168,7 @@
                              const std::string& new_name) {
     Renamer renamer(old_name, new_name);
     try {
-        renamer.visit(object, 0);
+        renamer.visit(object);
     } catch (const std::exception&) {
         // What was renamed before the failure stays renamed and counted.
     }
